A block write that the drive cuts short does not end when the drive does. If the target leaves the data phase before taking the whole transfer, the write keeps waiting for the ready line until the transfer deadline, then reports a failed transfer, so the drive's own status is lost. A block read already notices this and leaves the verdict to the status phase. Writes should do the same in both timings, including while waiting to send the final pad byte. A drive that stalls in the data phase must still run into the deadline, and reads must behave as now.

The two block loops disagree about what a silent ready line means. In `read_blocks`, when `poll_countdown` wraps to 0, the code checks the deadline and then reads `REG_BUS_STATUS`. If the phase bits are no longer `PHASE_DATA_IN`, it leaves the loop and finishes normally. In `write_blocks`, `wait_ready` checks only the deadline at that point. It never looks at the bus, so it cannot tell a slow drive from one that has already gone on to another phase.

A target is free to end the data phase early, for example when it meets a medium error or the end of the tape during a WRITE. From then on the ready line probably stays low, because the controller has no matching phase in which to move a byte. The write therefore polls until `timeout_expired()` returns 1, which the header puts at about 59.3 seconds from the start of the transfer. It then returns -1 with `STATUS_TRANSFER_FAILED`, and the CHECK CONDITION that would explain the problem is probably never collected.

Take a write of two blocks where the drive takes the first 512 bytes and then switches to the status phase. Under the present lines the second block waits at one of its first bytes, the phase is never examined, and the result is -1 after the full deadline. Under the new lines the first wrap of `poll_countdown` reads the bus status register. The masked value is `PHASE_STATUS`, 0x0C, which is not `PHASE_DATA_OUT`, 0x00, so the routine finishes at once and returns 0 unless the controller has seen a parity error.

Returning 0 for a write that did not move everything needs a justification, and the read loop already gives it in its comment: the status phase tells the caller. A return of -1 would say that the transfer itself broke, which is not what happened. The drive ended the phase in an orderly way and has a status byte ready. This does rely on the caller running the status phase after a 0 from the write routine, as it must already do after a short read. I still have to check that in the bus layer.

The same reliance has a less pleasant side. If a drive stopped early and nevertheless answered GOOD, the command would look successful. That would be a fault in the drive, and the read path accepts the same risk today. The block routine cannot settle it, because the status byte has not arrived when it returns.

I could copy the phase test into the present `wait_ready`, but a bool is not enough for its result. The caller has to distinguish three endings: the line is ready, the target has left the phase, or the deadline has passed. I therefore give the wait a small `Wait` enum and let both loops use the same function, with the address byte and the expected phase as arguments. The rule for a stalled transfer then lives in one place, and the two directions cannot drift apart again.

The address byte has to be an argument because of the adapter's latch. `read_register` performs its own address cycle, so the adapter no longer points at the block address afterwards. The read loop already repairs this with a `block_address` call before it polls again. A write needs the same repair with `ADDRESS_BLOCK_WRITE`; without it, a drive that merely paused would have its next data byte strobed while the latch still selects a register read.

Setting the address again is harmless to the data of a write. The address cycle puts `ADDRESS_BLOCK_WRITE` on the data port, but it pulses only the address latch and never asserts `CONTROL_STROBE`. The next data byte is written to the port only after the ready line has come up, so nothing of the address reaches the tape.

The order inside the wait stays as the read loop has it: deadline first, phase second. Every read that times out today therefore still times out, even if the phase has changed by then. Using the wrap of `poll_countdown` for both checks also keeps the common path at one status read per poll, so a transfer that runs smoothly pays nothing for the extra look at the bus.

The pad byte needs separate thought. The undelayed write waits once more after the last real byte and then strobes `WRITE_PAD_BYTE`. A target that has moved on to its status phase by then will probably never raise ready for the pad, and today that turns a complete write into a timeout. With the new result, `READY` sends the pad, `TIMED_OUT` fails as before, and `PHASE_LEFT` skips the pad and finishes, since the data phase it was meant to protect is already over.

If the write ends early inside a block, I clear `pad_pending` before finishing, so that the flag does not claim a pad that will not be sent. `transfer_buffer` advances to the byte after the last one handed to the adapter. That can be ahead of what the drive took, because the final byte may still sit in the adapter, so the pointer should not be read as an exact count of accepted bytes. Since both loops now have two successful exits, I let `block_transfer_finish` take the pointer and store it, which spares each exit its own assignment.

To keep the loops readable I also move the strobes of one byte into `read_byte` and `write_byte`. The port accesses keep their present order: for a read, the strobe, the pause, the low nibble, the high nibble, and the return to idle. The read loop can then drop its `in_block` counter and take the same nested form as the write loop. The pad can go through `write_byte<Delayed>` as well, because `pad_pending` is set only in the undelayed instance, where the helper does the same three plain port writes.

One case deliberately keeps its present result. `PHASE_DATA_OUT` is 0x00, so a bus that has gone free also masks to the data-out value, and a drive that drops off the bus during a write still runs into the deadline and reports `STATUS_TRANSFER_FAILED`. Testing `BUS_BSY` would find it sooner, but it would also change which failure the caller sees for a lost drive, and that is a different question from a drive that ends the phase properly.

A test should script a target that leaves DATA OUT partway through a block and check, for both `block_write` and `block_write_delayed`, that the result is 0 well before the deadline. A second case should leave the phase just after the last real byte, so that the pad wait is covered. A third should pause long enough for `poll_countdown` to wrap, then resume, and compare every byte received, because that is what proves the latch is restored. Finally, a target stuck in DATA OUT must still give -1 with `STATUS_TRANSFER_FAILED`, and a short read must still return 0 with its bytes in place.

@@ -16,6 +16,13 @@
 constexpr uint16_t BIOS_SEGMENT = 0x0040;
 constexpr uint16_t BIOS_TICK_COUNT = 0x006C;
 constexpr uint8_t DMA_MODE = MODE_DMA | MODE_EOP_INTERRUPT | MODE_PARITY_CHECK;
+
+// How a wait for the ready line ended.
+enum class Wait : uint8_t {
+    READY,       // the adapter is ready to move a byte
+    PHASE_LEFT,  // the target has gone on to another phase
+    TIMED_OUT,   // the deadline has passed
+};
 
 struct Ports {
     uint16_t data, status, control;
@@ -56,7 +63,9 @@
     return -1;
 }
 
-int block_transfer_finish(ScsiRequest& request) {
+// Ends the data phase; `at` is the place after the last byte moved.
+int block_transfer_finish(ScsiRequest& request, uint8_t* at) {
+    transfer_buffer = at;
     outportb(ports().control, CONTROL_IDLE);
     io_delay();
     if (read_register(REG_BUS_AND_STATUS) & BAS_PARITY_ERROR) return block_transfer_timeout(request);
@@ -65,46 +74,58 @@
     return 0;
 }
 
+// Polls the ready line. The clock and the bus are looked at only when
+// poll_countdown wraps, so a transfer that keeps moving pays nothing for them.
+template <bool Delayed>
+inline Wait wait_ready(const Ports& p, uint8_t address, uint8_t phase) {
+    while (!(inportb(p.status) & STATUS_READY)) {
+        if (--poll_countdown != 0) continue;
+        if (timeout_expired()) return Wait::TIMED_OUT;
+        if ((read_register(REG_BUS_STATUS) & BUS_PHASE_MASK) != phase) return Wait::PHASE_LEFT;
+        block_address<Delayed>(p, address);  // the register read moved the latch
+    }
+    return Wait::READY;
+}
+
+template <bool Delayed>
+inline uint8_t read_byte(const Ports& p) {
+    outportb(p.control, CONTROL_STROBE);
+    if constexpr (Delayed) io_delay(); else io_delay_unit();
+    const uint8_t s1 = inportb(p.status);
+    out<Delayed>(p.data, ADDRESS_BLOCK_READ | ADDRESS_HIGH_NIBBLE);
+    const uint8_t s2 = inportb(p.status);
+    out<Delayed>(p.data, ADDRESS_BLOCK_READ);
+    out<Delayed>(p.control, CONTROL_IDLE);
+    return static_cast<uint8_t>(((s1 >> 4) | (s2 & 0xF0)) ^ STATUS_NIBBLE_XOR);
+}
+
 template <bool Delayed>
 int read_blocks(ScsiRequest& request) {
     const Ports p = ports();
     dma_setup(REG_RESET_INTERRUPT);
     uint8_t* at = transfer_buffer;
-    uint16_t in_block = BLOCK_BYTES;
     --blocks_left;
     block_address<Delayed>(p, ADDRESS_BLOCK_READ);
     for (;;) {
-        if (!(inportb(p.status) & STATUS_READY)) {
-            if (--poll_countdown != 0) continue;
-            if (timeout_expired()) return block_transfer_timeout(request);
+        for (uint16_t i = 0; i < BLOCK_BYTES; ++i) {
+            const Wait wait = wait_ready<Delayed>(p, ADDRESS_BLOCK_READ, PHASE_DATA_IN);
+            if (wait == Wait::TIMED_OUT) return block_transfer_timeout(request);
             // A short read is no error here: the status phase tells the caller.
-            if ((read_register(REG_BUS_STATUS) & BUS_PHASE_MASK) != PHASE_DATA_IN) break;
-            block_address<Delayed>(p, ADDRESS_BLOCK_READ);  // the register read moved the latch
-            continue;
+            if (wait == Wait::PHASE_LEFT) return block_transfer_finish(request, at);
+            *at++ = read_byte<Delayed>(p);
         }
-        outportb(p.control, CONTROL_STROBE);
-        if constexpr (Delayed) io_delay(); else io_delay_unit();
-        const uint8_t s1 = inportb(p.status);
-        out<Delayed>(p.data, ADDRESS_BLOCK_READ | ADDRESS_HIGH_NIBBLE);
-        const uint8_t s2 = inportb(p.status);
-        *at++ = static_cast<uint8_t>(((s1 >> 4) | (s2 & 0xF0)) ^ STATUS_NIBBLE_XOR);
-        out<Delayed>(p.data, ADDRESS_BLOCK_READ);
-        out<Delayed>(p.control, CONTROL_IDLE);
-        if (--in_block != 0) continue;
         if (blocks_left == 0) break;
         // Host pointers are flat: crossing 64 KB needs no renormalising.
         --blocks_left;
-        in_block = BLOCK_BYTES;
     }
-    transfer_buffer = at;
-    return block_transfer_finish(request);
+    return block_transfer_finish(request, at);
 }
 
-// Polls the ready line; false once the deadline has passed.
-inline bool wait_ready(uint16_t status) {
-    while (!(inportb(status) & STATUS_READY))
-        if (--poll_countdown == 0 && timeout_expired()) return false;
-    return true;
+template <bool Delayed>
+inline void write_byte(const Ports& p, uint8_t value) {
+    out<Delayed>(p.data, value);
+    out<Delayed>(p.control, CONTROL_STROBE);
+    out<Delayed>(p.control, CONTROL_IDLE);
 }
 
 template <bool Delayed>
@@ -117,10 +138,15 @@
     block_address<Delayed>(p, ADDRESS_BLOCK_WRITE);
     for (;;) {
         for (uint16_t i = 0; i < BLOCK_BYTES; ++i) {
-            if (!wait_ready(p.status)) return block_transfer_timeout(request);
-            out<Delayed>(p.data, *at++);
-            out<Delayed>(p.control, CONTROL_STROBE);
-            out<Delayed>(p.control, CONTROL_IDLE);
+            const Wait wait = wait_ready<Delayed>(p, ADDRESS_BLOCK_WRITE, PHASE_DATA_OUT);
+            if (wait == Wait::TIMED_OUT) return block_transfer_timeout(request);
+            if (wait == Wait::PHASE_LEFT) {
+                // The target takes no more, not even a pad byte. As for a short
+                // read, the status phase tells the caller why.
+                pad_pending = 0;
+                return block_transfer_finish(request, at);
+            }
+            write_byte<Delayed>(p, *at++);
         }
         if (blocks_left == 0) break;
         --blocks_left;
@@ -129,13 +155,12 @@
         // The shortest timing strobes one byte more, so that the last real byte
         // has left the adapter before the data phase is given up.
         pad_pending = 0;
-        if (!wait_ready(p.status)) return block_transfer_timeout(request);
-        outportb(p.data, WRITE_PAD_BYTE);
-        outportb(p.control, CONTROL_STROBE);
-        outportb(p.control, CONTROL_IDLE);
+        const Wait wait = wait_ready<Delayed>(p, ADDRESS_BLOCK_WRITE, PHASE_DATA_OUT);
+        if (wait == Wait::TIMED_OUT) return block_transfer_timeout(request);
+        // A target already in another phase has ended the data phase itself.
+        if (wait == Wait::READY) write_byte<Delayed>(p, WRITE_PAD_BYTE);
     }
-    transfer_buffer = at;
-    return block_transfer_finish(request);
+    return block_transfer_finish(request, at);
 }
 
 }  // namespace
